The header's meter tests say little about the peak mark on its own. They check the bar and the hold counter after a reset but not the mark, and no test covers a reading below the mark that arrives after the bar has already fallen. The same goes for the repainting when the mark moves and for a song change announced to one meter group. Extend the tests to pin down when the mark stays, moves, restarts its hold and disappears, and that a song change clears its own group once. Meter behaviour must stay as it is.

The meter has two things that move separately, the bar and the peak mark. The bar falls 0.4 dB on every `guiIdle20`, while the mark stands still until its hold counter runs out. The current checks follow the bar closely, but they touch the mark in only a few places, so a fault in the mark alone could pass.

The clearest gap is the reset. The test gives the meter a reading of -3 dB, calls `reset` and then expects the level to be -40 and the hold counter to be 0. It never asks for the peak. A `reset` that left the peak at -3 would pass these lines, although the mark would then have no hold left to count down and could stay on the meter.

With the new lines the same input also requires the peak to be -40, so a leftover -3 fails. I follow it with a reading of -15 dB and expect a peak of -15. That value is below the old -3, so it can only become the peak if the old one is really gone. The two checks support each other, one on the stored value and one on its effect.

The second gap is the hold. The present test gives silence and a -20 dB reading while the bar is still at 10, and then checks only the level. Later it sends 10 dB again before it counts 99 ticks. If a lower reading wrongly restarted the hold, that fresh 10 dB reading would cover it up, because it sets the counter anew in any case.

The new case separates them. A reading of 0 dB puts bar and peak at 0 with a hold of 100. After 50 ticks the bar is at -20 and the counter at 50. A reading of -10 dB then lifts the bar to -10, but the peak must stay at 0 and the counter at 50. An implementation that restarts the hold on each reading would show 100 here. After 50 more ticks the mark is gone and the bar stands at -30.

The opposite direction needs its own case, because a counter that never restarts would satisfy the one above. Starting at -10 dB and waiting 60 ticks leaves 40 on the counter, and a reading of -4 dB must move the peak to -4 and set the counter back to 100. After another 60 ticks, a second reading of exactly -4 dB must restart the hold as well. The comment in the existing test already says "at or above", and this checks the equal case away from the top of the scale, where clamping plays no part.

Two edge cases belong together. A reading of -60 dB lies below the floor of -40, so it must light nothing and leave the peak at the floor. I do not check the hold counter there, because the expected behaviour says nothing about a counter without a mark. The other case is a mark that has run out: once 0 dB has been held for 100 ticks, a reading of -25 dB must create a new mark at -25, not be compared with the old 0.

For repainting, the existing lines show that the last hold tick includes segment 34 in the repainted area. They do not cover a mark that moves upwards. I choose -19.8 and -9.8 dB because they give 18.18 and 27.18 segments at 0.9 segment per dB, so both are well clear of a rounding boundary and light 18 and 27. Exact multiples would depend on the last bit of the logarithm.

When the reading goes from -19.8 to -9.8 dB, segment 18 already shows the mark and then becomes part of the bar. Whether it is repainted again is a detail I do not want to fix. The check therefore requires segments 19 to 27, allows nothing left of segment 18, and fixes the right edge at the end of segment 27, where the new mark stands.

After 25 ticks the bar is back at 18 segments and the mark is still on 27. A reading of -14.2 dB gives 23.22 segments, which lights 23, so exactly segments 18 to 22 turn on and the repainted area must be those five. If the mark were moved by this lower reading, the area would grow to the right. The reset afterwards has to cover everything from segment 0 to the mark on 27, and here I ask for containment, so a reset that repaints the whole meter remains acceptable.

The song-change test reads only the level of each meter after `guiIdle100`. I add the peak there, since a mark from the previous song would be just as wrong as its bar. I also give one guitar meter a reading of 0.5 after the clearing and run the tick again. The reading must survive, because a reset request that is never consumed would empty the meters on every tick from then on.

A separate case notifies only the guitar holder and ticks both. Each holder has its own `m_bResetPending`, so the master group must keep its roughly -6 dB while the guitar group drops to -40. Notifying both holders, as the present test does, cannot show a mix-up between the groups.

The new cases run many ticks, and the existing test writes the same two-line loop for 10, 99 and 200 ticks. I put that loop into one small helper, `runTicks`, in the unnamed namespace and use it in those three places as well, with the same counts. Keeping separate loops would work, but it would bury the tick counts, which are the interesting numbers in these cases.

I considered checking the drawn pixels of the mark instead of the state. That would tie the tests to how the on and off images are painted, and `meter144` passes blank images, so it would need different ones. The test access already gives the level, the peak, the hold counter and the number of lit segments, and the recorder gives the repainted area, so together they describe the mark without any change outside the tests. Levels that pass through the logarithm are compared with the tolerance of 1e-9 already used here, while floor values and counters are compared exactly.

@@ -49,6 +49,13 @@
 double amplitude (double db)
 {
     return std::pow (10.0, db / 20.0);
+}
+
+// Gives one meter the given number of its 20 ms ticks.
+void runTicks (SegmentedLevelMeter& meter, int count)
+{
+    for (int tick = 0; tick < count; ++tick)
+        meter.guiIdle20();
 }
 } // namespace
 
@@ -136,8 +143,7 @@
     meter.setValue (0.0);
     meter.setValue (amplitude (-20.0));
     EXPECT_EQ (SegmentedLevelMeterTestAccess::level (meter), 10.0);
-    for (int tick = 0; tick < 10; ++tick)
-        meter.guiIdle20();
+    runTicks (meter, 10);
     // Ten ticks of 0.4 dB take 4 dB off the 10.
     EXPECT_NEAR (SegmentedLevelMeterTestAccess::level (meter), 6.0, 1e-9);
 
@@ -149,8 +155,7 @@
 
     // The peak mark goes exactly 100 ticks after the last reading at or above it.
     meter.setValue (amplitude (10.0));
-    for (int tick = 0; tick < 99; ++tick)
-        meter.guiIdle20();
+    runTicks (meter, 99);
     EXPECT_EQ (SegmentedLevelMeterTestAccess::peak (meter), 10.0);
     EXPECT_EQ (SegmentedLevelMeterTestAccess::holdCounter (meter), 1);
     meter.guiIdle20();
@@ -159,13 +164,74 @@
     EXPECT_EQ (SegmentedLevelMeterTestAccess::peak (meter), -40.0);
 
     // The bar needs only 25 more ticks to reach -40; the others check that it stops there.
-    for (int tick = 0; tick < 200; ++tick)
-        meter.guiIdle20();
+    runTicks (meter, 200);
     EXPECT_EQ (SegmentedLevelMeterTestAccess::level (meter), -40.0);
     meter.setValue (amplitude (-3.0));
     meter.reset();
     EXPECT_EQ (SegmentedLevelMeterTestAccess::level (meter), -40.0);
     EXPECT_EQ (SegmentedLevelMeterTestAccess::holdCounter (meter), 0);
+    EXPECT_EQ (SegmentedLevelMeterTestAccess::peak (meter), -40.0);
+    // -15 dB is below the -3 dB from before the reset, so it becomes the peak only if that is gone.
+    meter.setValue (amplitude (-15.0));
+    EXPECT_NEAR (SegmentedLevelMeterTestAccess::peak (meter), -15.0, 1e-9);
+}
+
+// The hold belongs to the mark: a reading between the fallen bar and the mark moves only the bar.
+TEST_F (Header, AReadingBelowThePeakRaisesTheBarWithoutExtendingTheHold)
+{
+    auto meter = meter144();
+    meter.setValue (amplitude (0.0));
+    EXPECT_EQ (SegmentedLevelMeterTestAccess::holdCounter (meter), 100);
+    runTicks (meter, 50);
+    EXPECT_NEAR (SegmentedLevelMeterTestAccess::level (meter), -20.0, 1e-9);
+
+    meter.setValue (amplitude (-10.0));
+    EXPECT_NEAR (SegmentedLevelMeterTestAccess::level (meter), -10.0, 1e-9);
+    EXPECT_NEAR (SegmentedLevelMeterTestAccess::peak (meter), 0.0, 1e-9);
+    EXPECT_EQ (SegmentedLevelMeterTestAccess::holdCounter (meter), 50);
+
+    // The mark still goes 100 ticks after the 0 dB reading, with the bar 20 dB below -10.
+    runTicks (meter, 49);
+    EXPECT_NEAR (SegmentedLevelMeterTestAccess::peak (meter), 0.0, 1e-9);
+    runTicks (meter, 1);
+    EXPECT_EQ (SegmentedLevelMeterTestAccess::peak (meter), -40.0);
+    EXPECT_NEAR (SegmentedLevelMeterTestAccess::level (meter), -30.0, 1e-9);
+}
+
+TEST_F (Header, AReadingAtOrAboveThePeakStartsTheHoldAgain)
+{
+    auto meter = meter144();
+    meter.setValue (amplitude (-10.0));
+    runTicks (meter, 60);
+    EXPECT_EQ (SegmentedLevelMeterTestAccess::holdCounter (meter), 40);
+
+    // The first -4 dB is above the mark, the second one equal to it.
+    for (int reading = 0; reading < 2; ++reading)
+    {
+        meter.setValue (amplitude (-4.0));
+        EXPECT_NEAR (SegmentedLevelMeterTestAccess::peak (meter), -4.0, 1e-9) << reading;
+        EXPECT_EQ (SegmentedLevelMeterTestAccess::holdCounter (meter), 100) << reading;
+        runTicks (meter, 60);
+        EXPECT_EQ (SegmentedLevelMeterTestAccess::holdCounter (meter), 40) << reading;
+    }
+}
+
+TEST_F (Header, APeakMarkNeedsAReadingOnTheScaleAndAnExpiredOneIsReplaced)
+{
+    auto meter = meter144();
+    // Below the floor: no bar and no mark.
+    meter.setValue (amplitude (-60.0));
+    EXPECT_EQ (SegmentedLevelMeterTestAccess::level (meter), -40.0);
+    EXPECT_EQ (SegmentedLevelMeterTestAccess::peak (meter), -40.0);
+    EXPECT_EQ (SegmentedLevelMeterTestAccess::litSegments (meter), 0);
+
+    meter.setValue (amplitude (0.0));
+    runTicks (meter, 100);
+    EXPECT_EQ (SegmentedLevelMeterTestAccess::peak (meter), -40.0);
+    // The old 0 dB no longer counts, so a much lower reading sets a new mark with a full hold.
+    meter.setValue (amplitude (-25.0));
+    EXPECT_NEAR (SegmentedLevelMeterTestAccess::peak (meter), -25.0, 1e-9);
+    EXPECT_EQ (SegmentedLevelMeterTestAccess::holdCounter (meter), 100);
 }
 
 // 40 dB spread over 36 segments gives 0.9 segment per dB up to 0 dB, where the bar is already
@@ -232,6 +298,40 @@
     EXPECT_GE (last.getX(), juce::jmin (before, SegmentedLevelMeterTestAccess::litSegments (meter)) * e) << last.toString();
 }
 
+// The levels are chosen a little above a whole number of segments, away from the rounding.
+TEST_F (Header, MeterRepaintsThePeakMarkWhenItMovesAndWhenItIsCleared)
+{
+    auto meter = meter144();
+    meter.setVisible (true);
+    riffolo::test::RepaintRecorder dirty (meter);
+    const int e = meter.getWidth() / 36, h = meter.getHeight();
+    const auto segments = [&] (int first, int count) { return juce::Rectangle<int> (first * e, 0, count * e, h); };
+
+    // 18.18 segments: 18 are lit and the mark is on segment 18.
+    meter.setValue (amplitude (-19.8));
+    ASSERT_EQ (SegmentedLevelMeterTestAccess::litSegments (meter), 18);
+    dirty.clear();
+    // 27.18 segments: the mark moves to segment 27. Segment 18 was on already, so it may be
+    // repainted but need not be.
+    meter.setValue (amplitude (-9.8));
+    const auto raised = dirty.areas().getBounds();
+    EXPECT_TRUE (raised.contains (segments (19, 9))) << raised.toString();
+    EXPECT_GE (raised.getX(), 18 * e) << raised.toString();
+    EXPECT_EQ (raised.getRight(), 28 * e) << raised.toString();
+
+    // The bar falls back by 10 dB; 23.22 segments then raise it below the mark, which stays.
+    runTicks (meter, 25);
+    ASSERT_EQ (SegmentedLevelMeterTestAccess::litSegments (meter), 18);
+    dirty.clear();
+    meter.setValue (amplitude (-14.2));
+    EXPECT_EQ (dirty.areas().getBounds(), segments (18, 5));
+
+    // A reset clears the bar and the mark that stands apart from it.
+    dirty.clear();
+    meter.reset();
+    EXPECT_TRUE (dirty.areas().getBounds().contains (segments (0, 28))) << dirty.areas().getBounds().toString();
+}
+
 // The notice may come from the player's thread, so it must leave the meters alone; the holders
 // clear them in their next guiIdle100, on the message thread.
 TEST_F (Header, ANewSongClearsBothMeterGroupsOnTheNextTick)
@@ -255,7 +355,34 @@
     master->guiIdle100();
     for (auto* holder : { guitar, master })
         for (int i = 0; i < 2; ++i)
+        {
             EXPECT_EQ (SegmentedLevelMeterTestAccess::level (*holder->getMeter (i)), -40.0);
+            EXPECT_EQ (SegmentedLevelMeterTestAccess::peak (*holder->getMeter (i)), -40.0);
+        }
+
+    // One notice clears once: a reading of the new song survives the tick after.
+    guitar->getMeter (0)->setValue (0.5);
+    guitar->guiIdle100();
+    EXPECT_GT (SegmentedLevelMeterTestAccess::level (*guitar->getMeter (0)), -40.0);
+}
+
+TEST_F (Header, ANewSongNoticeClearsOnlyTheGroupThatGotIt)
+{
+    auto header = makeHeader();
+    auto* guitar = header->getGuitarHolder();
+    auto* master = header->getMasterHolder();
+    for (auto* holder : { guitar, master })
+        for (int i = 0; i < 2; ++i)
+            holder->getMeter (i)->setValue (0.5);
+
+    guitar->OnRFAudioPlayerManagerSongChanged (nullptr);
+    guitar->guiIdle100();
+    master->guiIdle100();
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ (SegmentedLevelMeterTestAccess::level (*guitar->getMeter (i)), -40.0) << i;
+        EXPECT_GT (SegmentedLevelMeterTestAccess::level (*master->getMeter (i)), -40.0) << i;
+    }
 }
 
 // Positions are checked against neighbours or the 970-point width. The two editor buttons leave 8
